The Pipe Run window spells out its entry fields separately for labelling units, converting entries, keeping their texts before a unit switch and giving them back. These lists have to be kept in agreement by hand. The kept texts are also filled by position from a run of strings, so two swapped lines would compile and put a value in the wrong field. State once which entries besides the flows follow the unit system, and once which kept text belongs to which field. Converted and restored texts must stay as they are today; those entries may be rewritten in top-to-bottom order.

The unit switch depends on several lists of the same fields agreeing with each other. showUnits names Temperature, Length, Roughness, VelocityLimit and LossLimit to label them. convertTo names the same five to convert their texts. texts() and restore() each name the full set of eight entries, which adds Flow1, Flow2 and Fittings, to keep the texts and to give them back. Nothing in the code ties any of these lists to another.

The first pair matters because a label and its number only mean something together. If a new entry is labelled in showUnits but left out of convertTo, its number stays the same while the unit beside it changes, so 10 metres silently becomes 10 feet. If it is converted but not labelled, the error runs the other way. Neither mistake stops the build, and either one produces a plausible but wrong calculation.

The second pair has a sharper problem. texts() returns a braced list, and eight of its members in a row are std::string, matched to the struct by position alone. If the VelocityLimit and LossLimit lines were swapped there, the compiler would accept it. With entries of 1.5 and 250, switching to US units and straight back would then put 250 in the velocity limit and 1.5 in the loss limit, because restore() does name its members and would faithfully write the misplaced strings. The present order is correct, so this is a weakness in the form of the code and not a wrong result today.

I want two statements, one for each relationship. The first is a table, kUnitEntries, that pairs a pointer to a PipeRun member with its RunEntry. showUnits and convertTo both loop over it, so an entry added to the table is labelled and converted together. The second is a small function template, ForEachEntryText, that visits each entry field together with the kept text that belongs to it. texts() copies from the field to the text through it, and restore() writes from the text to the field.

I considered a single table for everything, but the two sets really are different. Fittings holds ΣK, which has no unit, so it has to be kept and restored but neither labelled nor converted. The flows have to be kept too, but their units come from FlowUnitsOf and their conversion follows its own rule about l/min. One table would need flags for these exceptions, and every loop would have to test them. Two short lists with a comment on what each one covers are easier to read.

The pairing is a template for a practical reason. Texts is a private nested struct of PipeRunHandlers, so a free function in this file cannot name it, and declaring a new member would mean changing the header. A deduced type parameter avoids both. It also lets the same pairing serve a writable Texts in texts() and a const one in restore(), so constness is still checked at each use. Inside the template the members are reached by name, which removes the dependence on position.

The one ordering question is in convertTo. Today it converts LossLimit first and Temperature second, and the loss limit's conversion depends on the water temperature in the old units. The table runs from top to bottom, so Temperature is now rewritten before LossLimit is reached. That is safe because the temperature text is copied into a local string before any field is written, and that copy is what ConvertedEntryText receives. The comment on that local already says why the old text is needed, and it remains true.

Take a switch from SI to US with a temperature of 20 and a loss limit of 250. Under the present lines the loss limit is converted with the text "20", which gives about 2.55 ft per 100 ft, and the temperature then becomes 68. Under the new lines the temperature field shows 68 first, but the loss limit is still converted with the saved "20" and comes out the same. Had the loop read the field instead, 68 would be taken as degrees Celsius, and the lower density would give about 2.60. A length of 10 becomes 32.8084 either way, since the arguments of its conversion do not change.

Roughness needs its exception kept. When m_roughnessFromSeries is true, the text comes from seriesRoughness(units), so that it does not pass through a value already rounded to six figures; otherwise it is converted like the rest. I keep that choice inside the loop as a test on the entry. It is the only special case among the five, so a branch is plainer than an extra column in the table that four rows would leave empty.

The intermediate order of writes is the only thing that can be noticed from outside. The window's observer hears of each change to a field, so during a conversion it will hear of these five from top to bottom and no longer with the loss limit first. The writes go through write(), which is meant to start none of the handlers, so no calculation should run on a half-converted window. restore() keeps its present order, and so do the entry labels in showUnits.

In texts() I value-initialise the struct and then assign units, lead and roughnessFromSeries by name around the copying. That costs a few empty strings that are immediately overwritten, which is nothing for something that happens when a user picks a unit system. All eight entry texts are still taken exactly as the fields show them, including ones that are not valid numbers, so an entry such as "12 m" comes back as typed.

A test should give all eight entries distinct texts, switch units and switch straight back, and check each field by name, since distinct values are what expose a swapped pair. A second should switch once with a temperature well away from 20 °C and check the loss limit against ConvertedEntryText called with the old temperature text. A third should check that ΣK keeps its text across a switch, and that a roughness taken from the series matches the series' own text in the new units.

@@ -4,6 +4,42 @@
 #include "modes/pipe_run_handlers.h"
 #include "modes/pipe_run_units.h"
 #include "window/pipe_run.h"
+
+#include <array>
+
+namespace {
+
+// The entries besides the flows whose unit follows the unit system, in the
+// window's order: these are labelled by showUnits and converted by convertTo.
+// ΣK has no unit and is not among them.
+struct UnitEntry {
+    EntryField PipeRun::*field;
+    RunEntry entry;
+};
+constexpr std::array<UnitEntry, 5> kUnitEntries = {{
+    {&PipeRun::Temperature, RunEntry::Temperature},
+    {&PipeRun::Length, RunEntry::Length},
+    {&PipeRun::Roughness, RunEntry::Roughness},
+    {&PipeRun::VelocityLimit, RunEntry::VelocityLimit},
+    {&PipeRun::LossLimit, RunEntry::LossLimit},
+}};
+
+// Calls `copy` with each entry field and the text kept of it, in the window's
+// order: the one pairing of the two, for keeping the texts and giving them back.
+template <class EntryTexts, class Copy>
+void ForEachEntryText(PipeRun& window, EntryTexts& texts, Copy copy)
+{
+    copy(window.Flow1, texts.flow1);
+    copy(window.Flow2, texts.flow2);
+    copy(window.Temperature, texts.temperature);
+    copy(window.Length, texts.length);
+    copy(window.Fittings, texts.fittings);
+    copy(window.Roughness, texts.roughness);
+    copy(window.VelocityLimit, texts.velocityLimit);
+    copy(window.LossLimit, texts.lossLimit);
+}
+
+} // namespace
 
 void PipeRunHandlers::showUnits()
 {
@@ -12,14 +48,8 @@
     const auto flows = FlowUnitsOf(u);
     w.setUnit(w.Flow1, FlowUnitSymbol(flows[0]), FlowUnitWords(flows[0]));
     w.setUnit(w.Flow2, FlowUnitSymbol(flows[1]), FlowUnitWords(flows[1]));
-    const auto entry = [&](Control& field, RunEntry which) {
-        w.setUnit(field, EntryUnitSymbol(which, u), EntryUnitWords(which, u));
-    };
-    entry(w.Temperature, RunEntry::Temperature);
-    entry(w.Length, RunEntry::Length);
-    entry(w.Roughness, RunEntry::Roughness);
-    entry(w.VelocityLimit, RunEntry::VelocityLimit);
-    entry(w.LossLimit, RunEntry::LossLimit);
+    for (const auto& [field, entry] : kUnitEntries)
+        w.setUnit(w.*field, EntryUnitSymbol(entry, u), EntryUnitWords(entry, u));
     const auto result = [&](Control& field, Quantity quantity) {
         w.setUnit(field, UnitSymbol(quantity, u), ResultUnitWords(quantity, u));
     };
@@ -60,31 +90,17 @@
 
 PipeRunHandlers::Texts PipeRunHandlers::texts() const
 {
-    const PipeRun& w = m_window;
-    return {m_units,
-            w.Flow1.text(),
-            w.Flow2.text(),
-            w.Temperature.text(),
-            w.Length.text(),
-            w.Fittings.text(),
-            w.Roughness.text(),
-            w.VelocityLimit.text(),
-            w.LossLimit.text(),
-            m_lead,
-            m_roughnessFromSeries};
+    Texts kept{};
+    kept.units = m_units;
+    ForEachEntryText(m_window, kept, [](const EntryField& field, std::string& text) { text = field.text(); });
+    kept.lead = m_lead;
+    kept.roughnessFromSeries = m_roughnessFromSeries;
+    return kept;
 }
 
 void PipeRunHandlers::restore(const Texts& t)
 {
-    PipeRun& w = m_window;
-    write(w.Flow1, t.flow1);
-    write(w.Flow2, t.flow2);
-    write(w.Temperature, t.temperature);
-    write(w.Length, t.length);
-    write(w.Fittings, t.fittings);
-    write(w.Roughness, t.roughness);
-    write(w.VelocityLimit, t.velocityLimit);
-    write(w.LossLimit, t.lossLimit);
+    ForEachEntryText(m_window, t, [this](EntryField& field, const std::string& text) { write(field, text); });
     m_lead = t.lead;
     m_roughnessFromSeries = t.roughnessFromSeries;
 }
@@ -94,17 +110,13 @@
     PipeRun& w = m_window;
     const char separator = w.decimalSeparator();
     const std::string temperature = w.Temperature.text(); // the loss limit's conversion needs the old one
-    const auto convert = [&](EntryField& field, RunEntry entry) {
-        write(field, ConvertedEntryText(entry, field.text(), m_units, units, temperature, separator));
-    };
-    convert(w.LossLimit, RunEntry::LossLimit);
-    convert(w.Temperature, RunEntry::Temperature);
-    convert(w.Length, RunEntry::Length);
-    convert(w.VelocityLimit, RunEntry::VelocityLimit);
-    if (m_roughnessFromSeries)
-        write(w.Roughness, seriesRoughness(units)); // from the table, not through six figures
-    else
-        convert(w.Roughness, RunEntry::Roughness);
+    for (const auto& [field, entry] : kUnitEntries) {
+        EntryField& shown = w.*field;
+        if (entry == RunEntry::Roughness && m_roughnessFromSeries)
+            write(shown, seriesRoughness(units)); // from the series' table, not through six figures
+        else
+            write(shown, ConvertedEntryText(entry, shown.text(), m_units, units, temperature, separator));
+    }
     // l/min is a flow unit of both systems: its text moves to its new field
     // unchanged and leads; the other field is converted from it. A flow that
     // is not one moves as typed, to be mended in the new units.
